While a plan runs, the handlers in `TPlanRunEvents` are called from whichever thread has something to report, under the lock that all the exchanges share. A slow handler, such as one writing to a blocked terminal, therefore holds up other exchanges in the middle of their work. If a handler throws on one of those threads, the process terminates.

Handlers should be called only on the thread that called `RunPlan`, without delaying exchanges in progress. An exception from a handler should reach that caller once the running exchanges end. Each line's notes must still precede its `LineDone`, and a stop requested in `LineDone` must still prevent further lines from starting.

`TPlanRun` today lets its workers do everything. Each thread runs `Work`, takes an index from the atomic `Next`, looks for a stop, runs the exchange, updates `Tally` and calls `Events.LineDone`. The thread that called `Run` only waits on `AllDone` and looks for a stop every `StopCheckInterval`. All calls to `Events` are serialised by holding `Lock` around them.

That serialisation is the weak point. The function passed to `TPlanLineUi` takes `Lock` and calls `Events.ExchangeNote` while the exchange is still running. If the handler is slow, its own exchange is paused, and so is any other exchange that wants to report something. Workers that want to start or finish a line wait for the same mutex.

Suppose two workers each report a note at the same moment, and the handler takes 300 ms per note. The first worker gets back to its exchange after 300 ms. The second waits 300 ms for `Lock` and then spends 300 ms in its own handler call, so it resumes after 600 ms. With a queue, both workers only append a record and continue, and the 600 ms are spent on the calling thread instead. The elapsed time in the line's result probably includes such pauses today, because it is measured around the exchange; how far it does is worth checking.

There is a second consequence. A `std::jthread` whose function lets an exception escape calls `std::terminate`. When `ExchangeNote` or `LineDone` throws on a worker, the caller of `RunPlan` gets no chance to handle it. The same exception on the calling thread would simply propagate.

I therefore want the calling thread to own the plan and the workers to own only the exchanges. The workers receive line indexes through `Handed` and send back `TReport` records through `Reports`. `Lock` guards just those two queues and is not held during a call to `Events`. `Stop`, `Next`, `Idle`, `Busy`, `Tally` and `Results` are then touched by the calling thread alone, so `Next` no longer needs to be atomic.

A smaller change would be to queue the notes and leave the workers choosing their own lines. That breaks something the present code guarantees. With one job, `LineDone` returns before the worker takes another line, so a handler that requests a stop there prevents the next line from starting. If the worker only queued its result and went on, it could start that next line before the handler had run. For this reason the calling thread also hands out the lines, and it does so after `LineDone` has returned.

Another way would be to serve all the sockets from one thread, and the sockets layer does have a readiness wait meant for such a loop. `RunSetAddressCommand`, however, is called here as one blocking call per line, so that design would need the exchange itself split into steps. That cannot be done in this class alone, whereas moving the handlers to the calling thread can.

The stop behaviour needs care. Today a stop is looked for before each line starts, after a wake-up of the waiting caller, and at every `StopCheckInterval`. `HandOut` looks before handing over each line, and because it also runs after a finished line, it looks once more when no lines remain. `Serve` keeps a deadline in `nextLook`, so a steady flow of notes cannot postpone the periodic look by waking the wait early each time. `Stopping` is still called at most once, because `LookForStop` still checks `Stop` first.

Take three lines, one job, and a handler that requests a stop in the first `LineDone`. Under the present lines the worker takes index 1, sees the stop, and `Stopping` receives 0. Under the new lines `Finish` lowers `Busy` to 0 and calls `LineDone`, then `HandOut` finds the stop and `Stopping` again receives 0. In both cases the second and third results keep their initial values.

Ordering within a line follows from the queue. A worker reports its notes in the order they occur and its result last, and `Serve` delivers the records in that order, so `LineDone` comes after that line's notes. The queue does not grow with the length of the plan either: a finished line makes room for a new one only once its result has been delivered, so only lines already handed out can have records waiting. The price is that a slow handler still delays the start of further lines, which is exactly what lets a stop requested in `LineDone` take effect.

Shutting down is where a coordinator can deadlock. If a handler throws out of `Serve`, idle workers must not stay waiting for lines that will never come. I use `std::condition_variable_any` with the stop token that `std::jthread` supplies. Destroying `threads` during unwinding requests each worker's stop and joins it, so idle workers leave, exchanges already handed out finish, and the exception then leaves `Run`. Normal completion uses the same path, which makes the explicit `threads.clear()` unnecessary. An exception thrown by the exchange itself on a worker still terminates the process, as it does now; that is a separate matter.

Fewer threads than requested needs no correction to a running count any more, because `Serve` receives `threads.size()` as its number of workers. When no thread starts at all, `RunAlone` runs the lines on the calling thread and passes notes straight to `Events`, since nobody else would be there to empty a queue. As today, a stop is then seen only between lines. The test on `workers > 0` has to stay, so that zero jobs or an empty plan still runs nothing.

For handlers, the visible change is the thread. Every handler call, including `StopRequested`, now comes from the thread that called `RunPlan`. Calls still come one at a time, so a handler that was correct before should remain correct. A note may now arrive slightly after the moment it describes, because the exchange no longer waits for it.

Tests should record the thread id in every handler and compare it with the caller's, with several jobs. One test should block `ExchangeNote` for one line and check that another exchange already in progress can finish its socket calls meanwhile. Another should throw from `LineDone` with idle workers and expect the exception from `RunPlan` rather than a hang. The single-job stop case above should pin `Stopping(0)` and the untouched results, and a check on the notes should pin that they precede their line's `LineDone`.

@@ -2,10 +2,12 @@
 #include "tools/setip/plan_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +89,15 @@
     TClock::time_point FirstSend;
 };
 
+// What a worker tells the calling thread: a note on a running exchange, or the line's result.
+struct TReport {
+    std::size_t Index = 0;
+    std::string Note;
+    std::optional<TLineResult> Result;
+};
+
+// The calling thread hands out the lines and makes every call to the events; the workers only run
+// the exchanges, so that a slow event holds up none of those in progress.
 class TPlanRun {
 public:
     TPlanRun(const std::vector<TPlanLine>& lines, TSocketsLayer& sockets, TPlanRunEvents& events)
@@ -94,66 +105,121 @@
 
     std::vector<TLineResult> Run(int jobs) {
         const auto workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), Lines.size());
-        Running = workers;
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         try {
             while (threads.size() < workers) {
-                threads.emplace_back([this] { Work(); });
+                threads.emplace_back([this](const std::stop_token& leave) { Work(leave); });
             }
         } catch (const std::system_error&) {
             // The system allows fewer threads than asked for: the plan goes on with those that
             // started, or on this thread alone, at fewer exchanges at once.
+        }
+        if (threads.empty() && workers > 0) {
+            RunAlone();
+        } else {
+            Serve(threads.size());
+        }
+        // The threads leave when they are destroyed, also when an event throws.
+        return std::move(Results);
+    }
+
+private:
+    // On a worker's thread: exchanges the lines handed out, until the thread is asked to leave.
+    void Work(const std::stop_token& leave) {
+        while (true) {
+            std::unique_lock lock(Lock);
+            if (!LineHanded.wait(lock, leave, [this] { return !Handed.empty(); })) {
+                return;
+            }
+            const std::size_t index = Handed.front();
+            Handed.pop_front();
+            lock.unlock();
+            TLineResult result = Exchange(index, [this, index](const std::string& note) {
+                Report({index, note, std::nullopt});
+            });
+            Report({index, {}, std::move(result)});
+        }
+    }
+
+    void Report(TReport report) {
+        {
             const std::lock_guard guard(Lock);
-            Running -= workers - threads.size();
-        }
-        if (threads.empty() && workers > 0) {
-            Running = 1;
-            Work();
-        }
-        std::unique_lock lock(Lock);
-        while (Running > 0) {
-            AllDone.wait_for(lock, StopCheckInterval);
+            Reports.push_back(std::move(report));
+        }
+        ReportReady.notify_one();
+    }
+
+    // Hands out lines and passes on the reports, until no line handed out is left unfinished.
+    void Serve(std::size_t workers) {
+        Idle = workers;
+        HandOut();
+        auto nextLook = TClock::now() + StopCheckInterval;
+        std::vector<TReport> arrived;
+        while (Busy > 0) {
+            {
+                std::unique_lock lock(Lock);
+                ReportReady.wait_until(lock, nextLook, [this] { return !Reports.empty(); });
+                arrived.swap(Reports);
+            }
+            for (TReport& report : arrived) {
+                if (!report.Result) {
+                    Events.ExchangeNote(report.Index, report.Note);
+                    continue;
+                }
+                Finish(report.Index, std::move(*report.Result));
+                ++Idle;
+                HandOut();
+            }
+            arrived.clear();
+            if (TClock::now() >= nextLook) {
+                LookForStop();
+                nextLook = TClock::now() + StopCheckInterval;
+            }
+        }
+    }
+
+    // Gives each idle worker a line, until none is left or a stop is asked for. A worker is idle
+    // only once LineDone has returned, so that a stop asked for there leaves the next line out.
+    void HandOut() {
+        while (Idle > 0) {
             LookForStop();
-        }
-        lock.unlock();
-        threads.clear();
-        return std::move(Results);
-    }
-
-private:
-    // Takes the next line not yet started, until none is left or a stop is asked for.
-    void Work() {
-        while (true) {
-            // The line is taken before the stop is looked at, so that a stop arriving meanwhile
-            // leaves it not attempted rather than started.
-            const std::size_t index = Next.fetch_add(1);
-            if (index >= Lines.size()) {
-                break;
-            }
+            if (Stop || Next == Lines.size()) {
+                return;
+            }
+            --Idle;
+            ++Busy;
             {
                 const std::lock_guard guard(Lock);
-                LookForStop();
-                if (Stop) {
-                    break;
-                }
-                ++Busy;
-            }
-            TLineResult result = Exchange(index);
-            const std::lock_guard guard(Lock);
-            --Busy;
-            ++Tally.Done;
-            ++(result.Outcome == TLineOutcome::Acknowledged ? Tally.Acknowledged : Tally.Failed);
-            Results[index] = std::move(result);
-            Events.LineDone(index, Results[index], Tally);
-        }
-        const std::lock_guard guard(Lock);
-        --Running;
-        AllDone.notify_all();
-    }
-
-    // Whoever sees the stop first tells of it, under the lock; when no thread could be started,
-    // the plan runs in Work on the calling thread, and only Work is there to see it.
+                Handed.push_back(Next++);
+            }
+            LineHanded.notify_one();
+        }
+    }
+
+    // The whole plan on the calling thread, when no other could be started.
+    void RunAlone() {
+        for (std::size_t index = 0; index < Lines.size(); ++index) {
+            LookForStop();
+            if (Stop) {
+                return;
+            }
+            ++Busy;
+            Finish(index, Exchange(index, [this, index](const std::string& note) {
+                       Events.ExchangeNote(index, note);
+                   }));
+        }
+    }
+
+    void Finish(std::size_t index, TLineResult result) {
+        --Busy;
+        ++Tally.Done;
+        ++(result.Outcome == TLineOutcome::Acknowledged ? Tally.Acknowledged : Tally.Failed);
+        Results[index] = std::move(result);
+        Events.LineDone(index, Results[index], Tally);
+    }
+
+    // On the calling thread only, which tells of the stop once.
     void LookForStop() {
         if (!Stop && Events.StopRequested()) {
             Stop = true;
@@ -161,11 +227,8 @@
         }
     }
 
-    TLineResult Exchange(std::size_t index) {
-        TPlanLineUi ui(Lines[index], [this, index](const std::string& note) {
-            const std::lock_guard guard(Lock);
-            Events.ExchangeNote(index, note);
-        });
+    TLineResult Exchange(std::size_t index, std::function<void(const std::string&)> note) {
+        TPlanLineUi ui(Lines[index], std::move(note));
         return ui.Result(RunSetAddressCommand(ui, Sockets));
     }
 
@@ -173,11 +236,16 @@
     TSocketsLayer& Sockets;
     TPlanRunEvents& Events;
     std::vector<TLineResult> Results;
-    std::atomic<std::size_t> Next{0};
+    // Guards Handed and Reports, and is not held while Events is called.
     std::mutex Lock;
+    std::deque<std::size_t> Handed;
+    std::condition_variable_any LineHanded;
+    std::vector<TReport> Reports;
+    std::condition_variable ReportReady;
+    // The rest belongs to the calling thread, as Results does.
     bool Stop = false;
-    std::condition_variable AllDone;
-    std::size_t Running = 0;
+    std::size_t Next = 0;
+    std::size_t Idle = 0;
     std::size_t Busy = 0;
     TPlanTally Tally;
 };
